A category name can reach us with its accents typed or pasted as separate combining characters, for example "e" followed by U+0301 instead of "é". Today "Été" written that way is accepted beside an existing "Été", although both look the same on screen, and the separate accents go into the category line even though Windows-1252, the code page of the stored files, has no place for them. Where Windows-1252 holds the accented letter, both spellings should count as the same name, and a new category should be stored with the single accented letter. Other names should be stored as they are now.

Unicode gives two spellings to an accented letter such as "é": the single code point U+00E9, or a plain "e" followed by the combining accent U+0301. Both are drawn the same way. The second form turns up in text copied from systems or programs that decompose accents, and the categories dialog hands the text of its name field to addCategory, so either form can arrive here.

The duplicate check rests on sameNameIgnoringCase, which reads one code point from each name, folds its case and compares. That is correct for case, but it treats the accent as a character of its own. An "É" on one side meets a bare "E" on the other, and the names are declared different at that position. The fold cannot help, because it sees one code point at a time and the difference lies in how many code points make up the letter.

Take a list that already holds "Été" in single code points, and a new name spelled "E", U+0301, "t", "e", U+0301. Under the present comparison the first pair is U+00C9 against U+0045, which fold to U+00E9 and U+0065. They differ, so sameNameIgnoringCase gives false and addCategory goes on to append a second category that looks identical. With the accent joined to its letter first, the three pairs are é and é, t and t, é and é, so the result is true and addCategory returns false, as it does for any other repeated name.

The second half of the problem is what gets stored. addCategory puts the name into the category line exactly as it came. With an empty list, the counter at 1 and no card naming category 1, adding "Cafe" followed by U+0301 makes the line 1;:Cafe with the two bytes CC 81 after it. Windows-1252 has no combining accents, so the code that writes the file probably has to substitute something for U+0301, and the name would then come back changed at the next start; that conversion still has to be checked. Joined, the line is 1;:Caf followed by C3 A9, a letter the code page does hold.

So I want one reader, nextLetter, that returns the next character of a name with a following accent already joined to it. The comparison calls it in place of text::nextCodePoint, and a small function, composed, uses it to build the text to store. Sharing the reader means the duplicate check and the stored text cannot disagree about which pairs count as one letter.

I considered joining the name only in addCategory and leaving sameNameIgnoringCase alone. That would cover newly typed names, but the function is public and would go on giving a different answer depending on how its arguments are spelled. An existing entry with a separate accent, already held in memory, would also still escape the check. Stripping accents altogether would be simpler, but it would make "Cafe" and "Café" the same name, and they are distinct names today and should remain so. Full Unicode normalization needs large tables or a new library, for letters the stored files cannot represent anyway.

That sets the scope of the table: the accented letters of Windows-1252 and the eight combining marks that form them. Each row pairs a mark with a string of plain letters and a string of the accented ones in the same order, upper and lower case both. Ÿ, Š and Ž sit outside the Latin-1 range, so they are written with their own code points, U+0178, U+0160 and U+017D, and the same goes for lower case š and ž. Letters such as Æ or Ø have no decomposition and need no entry. Because the two strings of a row are matched by position, a static_assert checks that their lengths agree, so a forgotten letter fails at compile time instead of producing a read past the end.

Reading ahead needs care at the end of the string, since decoding a sequence looks at the byte at its position. nextLetter therefore returns the letter at once when nothing follows it. It moves the caller's position past the mark only when the pair is in the table; otherwise the mark stays to be read as the next character. An "x" or an "n" followed by U+0301 is thus compared and stored as it is today, and so is a name that begins with a mark.

Malformed input deserves a thought too. text::nextCodePoint reports a bad byte as U+FFFD, and writing that back would silently alter a name that is currently kept byte for byte. In composed I copy the original bytes whenever the character read is the replacement character. A genuine U+FFFD in the name has the same bytes either way, so that rule needs no further distinction. Every other character is decoded strictly, so encoding it again gives the bytes it had, and a name with no joinable pair comes out identical.

In addCategory I prepare the stored form once, just before the loop over the existing names, then compare that form and write it into the new line. The check for an empty name or a line break stays ahead of it and still looks at the name as passed. Joining cannot introduce a line break or empty a name, so the check remains valid for the stored form. The id, the counter line and the filter do not depend on the name, so they are the same as before.

Callers notice two things: addCategory can now refuse a name it used to accept, and the stored name can differ in bytes from the argument when it held separate accents. Both are the purpose of the change. The signatures stay as they are. The comment in the header describes the comparison only in terms of letter case; it remains true, although a mention of accents there would be worthwhile later.

Tests should pin the equality of both spellings, with the arguments in either order and with differing case, including Ÿ and Š because they lie outside Latin-1. They should show that "Cafe" still differs from "Café", and that "n" with U+0301 differs from a plain "n". For addCategory, one case should find the joined letter in the stored line, one should refuse the separately accented spelling of an existing name, and one should show that a malformed byte is stored unchanged.

@@ -1,5 +1,6 @@
 #include "core/notebook/categories.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,6 +11,32 @@
 
 namespace qw::notebook {
 namespace {
+
+// A combining accent and the letters Windows-1252 holds with it: accented[n] is plain[n]
+// followed by the mark, as one character.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x30C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.plain.size() == accent.accented.size();
+}));
 
 // Lower case of the letters Windows-1252 holds; every other character is its own fold.
 char32_t folded(char32_t c) {
@@ -24,6 +51,23 @@
   }
 }
 
+// As text::nextCodePoint, but a letter and the combining accent after it are read as the one
+// accented letter when Windows-1252 holds it.
+char32_t nextLetter(std::string_view s, std::size_t& pos) {
+  const char32_t letter = text::nextCodePoint(s, pos);
+  if (pos == s.size()) return letter;
+  std::size_t afterMark = pos;
+  const char32_t mark = text::nextCodePoint(s, afterMark);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.plain.find(letter);
+    if (at == std::u32string_view::npos) break;
+    pos = afterMark;
+    return accent.accented[at];
+  }
+  return letter;
+}
+
 // A change of the list (and filter) that is undone when the file cannot be written, so memory
 // and categ.kvn never disagree.
 void saveOrUndo(store::Store& store, std::vector<std::string> oldLines, std::string oldFilter) {
@@ -34,6 +78,21 @@
     store.settings.setCategoryFilter(std::move(oldFilter));
     throw;
   }
+}
+
+// The name with its separate accents joined to their letters, as nextLetter reads them.
+std::string composed(std::string_view name) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t start = pos;
+    const char32_t letter = nextLetter(name, pos);
+    if (letter == text::kReplacementCharacter)
+      result += name.substr(start, pos - start);  // a malformed byte stays as it is
+    else
+      text::appendUtf8(result, letter);
+  }
+  return result;
 }
 
 // Whether a category line or a card's line names category `id`.
@@ -51,7 +110,7 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size())
-    if (folded(text::nextCodePoint(a, i)) != folded(text::nextCodePoint(b, j))) return false;
+    if (folded(nextLetter(a, i)) != folded(nextLetter(b, j))) return false;
   return i == a.size() && j == b.size();
 }
 
@@ -66,8 +125,10 @@
   // A line break would split the entry into two lines of categ.kvn.
   if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return false;
   auto& categories = store.categories;
+  // Windows-1252, the code page of categ.kvn, has accented letters but no separate accents.
+  const std::string storedName = composed(name);
   for (int k = 0; k < categories.count(); ++k)
-    if (sameNameIgnoringCase(categories.name(k), name)) return false;
+    if (sameNameIgnoringCase(categories.name(k), storedName)) return false;
 
   auto oldLines = categories.lines();
   std::string oldFilter = store.settings.categoryFilter();
@@ -76,7 +137,7 @@
   while (categoryIdTaken(store, free)) ++free;
   const std::string id = std::to_string(free);
   auto lines = oldLines;
-  lines.back() = id + ";:" + name;
+  lines.back() = id + ";:" + storedName;
   lines.push_back(std::to_string(free + 1));
   categories.setLines(std::move(lines));
   store.settings.setCategoryFilter(oldFilter + id + "-");
